Two tests of rejected input pass silently when no error is raised: the one writing an infinite number to C7 and the one reading mismatched worksheet XML. Make both fail in that case and check the error's kind and place. Cover NaN and negative infinity at C7 as well, and pin the cell text limit for characters beyond the basic plane, which count as two.

Both `try` blocks have the same weakness. The first writes infinity to C7 and compares the message in the `catch`; the second builds a `WorksheetPart` from `<worksheet><sheetData></worksheet>` and looks for "is not XML" in the message. Neither has a statement after the call that is expected to throw. If the call returned normally, the `catch` would be skipped, no expectation would run and the block would pass. The checks therefore only hold on the condition that something is thrown, which is the very thing they should establish.

The remedy is an `ADD_FAILURE()` straight after the throwing call. An `EXPECT_THROW` beside each block would also notice a missing error, but it would repeat the call and still could not inspect the exception. While the exception is at hand, I also check `kind()` and `place()`, because `AutomationError` carries them as data so that the program can word the failure itself. A correct message with a wrong kind would pass today. The documented kinds are `NotFinite` with the cell as its place, and `TemplateDamaged` with the package part as its place when that part is not XML.

For the numbers, I run the C7 check over NaN, infinity and negative infinity. Today that block tries only positive infinity, and a check that compared against positive infinity alone would let negative infinity through. All three should be reported as "cell C7: the number is not finite". I expect the same wording for each, since `NotFinite` is the single kind for such numbers.

The text limit has a gap of its own. The Cyrillic string has 32767 characters in 65534 bytes, so it shows that bytes are not what is counted, but it cannot tell code points from UTF-16 units, because each of its letters is one of both. `cellTextLength` is documented to count two units for a character beyond the basic plane. With 16383 emoji the string holds 32766 units: one more "x" makes 32767, which must be accepted, and "xx" makes 32768, which must be refused as `TextTooLong` at B7. Counted as code points, those two texts would be 16384 and 16385 long and both would be accepted, so the refusal is what pins the rule. I write the refused text to B7 rather than A7 so that the reported place cannot be mistaken for the cell of the accepted writes.

As an example of the difference, suppose writing infinity to C7 stopped throwing: the present block reports nothing, whereas the new one records "no error for inf". With the program behaving as documented, both versions pass, so this only tightens the tests. The existing message comparisons stay. I leave `range()` unchecked here, because whether a direct write of a single value fills it in still has to be checked, and these tests are about which value was refused and where.

@@ -175,10 +175,27 @@
   std::string cyrillic;
   for (int i = 0; i < 32767; ++i) cyrillic += "Ж";
   EXPECT_NO_THROW(write("A7", "A7", cyrillic));
+  // A character beyond the basic plane counts as two.
+  std::string emoji;
+  for (int i = 0; i < 16383; ++i) emoji += "😀";
+  EXPECT_NO_THROW(write("A7", "A7", emoji + "x"));
   try {
-    write("C7", "C7", std::numeric_limits<double>::infinity());
+    write("B7", "B7", emoji + "xx");
+    ADD_FAILURE() << "no error for a text of 32768 UTF-16 units";
   } catch (const AutomationError& e) {
-    EXPECT_STREQ(e.what(), "cell C7: the number is not finite");
+    EXPECT_EQ(e.kind(), AutomationError::Kind::TextTooLong);
+    EXPECT_EQ(e.place(), "B7");
+  }
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    try {
+      write("C7", "C7", number);
+      ADD_FAILURE() << "no error for " << number;
+    } catch (const AutomationError& e) {
+      EXPECT_STREQ(e.what(), "cell C7: the number is not finite");
+      EXPECT_EQ(e.kind(), AutomationError::Kind::NotFinite);
+      EXPECT_EQ(e.place(), "C7");
+    }
   }
 }
 
@@ -237,7 +254,10 @@
       AutomationError);
   try {
     WorksheetPart("<worksheet><sheetData></worksheet>", "xl/worksheets/sheet2.xml", unlimited);
+    ADD_FAILURE() << "no error for mismatched tags";
   } catch (const AutomationError& e) {
+    EXPECT_EQ(e.kind(), AutomationError::Kind::TemplateDamaged);
+    EXPECT_EQ(e.place(), "xl/worksheets/sheet2.xml");
     EXPECT_NE(std::string(e.what()).find("xl/worksheets/sheet2.xml is not XML"), std::string::npos) << e.what();
   }
 }
